The helpers that check mail header fields in this test do avoidable work. They copy every physical line and every word before measuring them, and they decode encoded words through a regular expression and several temporary strings. That cost grows with the field, so subjects of tens of thousands of characters are awkward to cover, and no such subject is tested. Make the checks cheap on long fields and cover a very long plain subject and a very long non-ASCII one. Existing expectations must stay at least as strict, and an empty line inside a folded subject should also be refused.

The hot path here is the set of helpers that nearly every folding check goes through. They run once per field, but inside they do work per line, per word and per encoded word, and most of that work is copying. At the present sizes nobody has to wait for it. It does set the price of testing long fields, which are where a folding routine has the most chances to go wrong.

In linesWithin the loop runs over field.split('\n'). That builds a list and a separate QByteArray for each physical line, although the function only needs a length. The encoded-word test does it again and adds a second level: each line is trimmed, which is another copy, and then split at blanks into yet another list, just to compare each token's size with 75. The test with many words splits the field once more to look for lines of blanks.

readField is heavier. It copies the value out of the unfolded bytes, widens it to a QString, and runs a QRegularExpression over it. For every match it creates the text between words, the captured payload as a QString, that payload converted back with toLatin1, and then the decoded bytes. Widening to UTF-16 and narrowing again gains nothing, because the comment there already says that the field holds only ASCII bytes.

I could keep the regular expression and ask for views of the captures instead of strings. That removes some copies, but the value still has to be widened first and the payload narrowed afterwards. What the pattern recognises is a fixed opening, a Base64 payload and a fixed closing, so two searches with indexOf on a QByteArrayView do the same job on the bytes themselves. The pattern and its include can then go.

So readField keeps its one working copy, from which it removes the CR LF pairs, and drops the name and colon from that same buffer. After that it only moves positions through a view. The payload is wrapped with QByteArray::fromRawData, so it is not copied before decoding. Plain stretches are appended straight to the result as QLatin1String. The result is reserved at the size of the value, which is enough because decoding Base64 only makes the text shorter.

Take the subject "Ø". Its value is =?windows-1252?B?2A==?=. Today the pattern captures 2A== as a QString, toLatin1 turns it back into bytes, and fromBase64 gives the single byte 0xD8, which becomes "Ø". With the scan, the opening is found at position 0 and is 17 bytes long, so the payload starts at 17 and the closing is found at 21. The same four bytes are decoded in place and the result is again "Ø".

Malformed words need care, because a reader that is too forgiving could hide a bug. The present pattern accepts an equals sign anywhere in the payload, and fromBase64 then skips what it does not understand. A payload such as 2A=A is therefore decoded quietly. I use fromBase64Encoding with AbortOnBase64DecodingErrors instead. A word that does not decode stays in the text as it stands, so the comparison with the sent subject fails. The search then resumes just after that opening, so a good word further on is still found.

The rule for blanks between encoded words has to survive. Blanks between two words do not count, while text before the first word, or any non-blank text between words, is kept. The condition is the same as now, only expressed on bytes. I define a blank as a space, tab, CR or LF, which covers the whitespace a folded header field should contain, and I use that one definition in the other checks too.

For lines, a small function takes the next line off the front of a view and drops its CR when there is one. That also removes a small inaccuracy. The present linesWithin subtracts one from every size on the assumption that a CR is there. A line of 79 characters ended by a bare LF therefore counts as 78 and passes a limit of 78, while the new count is 79 and the check fails. A line of 78 characters with a proper CR LF counts as 78 both before and after.

The word check does not need lines at all. A word ends at any blank, and CR and LF are blanks, so one pass over the bytes that remembers where the current word began is enough. With a limit of 75, a word of 75 characters passes, because its last character lies 74 after its start. A 76th character lies 75 after the start and makes the check fail. The message gives the position and the beginning of the offending word, and it is built only on failure.

The check for blank lines becomes a little sharper. The present condition requires the size to be above 1, so a line holding only a CR is let through. That exemption is probably there for the empty remainder after the final LF, but an empty line in the middle of a field would end the whole header. The new walk stops when nothing remains, so that remainder never appears and no exemption is needed. The header promises that folds come before a blank, so a correct field has no empty line and the stricter check follows from the contract.

With the helpers this light, long subjects are worth pinning down. One is 5000 numbered plain words closed by "slutt", which must stay within 78 characters per line, have no blank line and read back unchanged. The other repeats a 20-character non-ASCII phrase 2000 times, giving 40000 characters. An encoded word of at most 75 characters has room for 56 of Base64, which is 42 bytes, so this text needs more than 900 encoded words. It must stay within 76 per line and 75 per word.

These expectations ask nothing new of the program. The shorter subjects already check the same bounds for the same kinds of text, and the header states that decoding gives back exactly the text that was sent. I put the long subjects in a test of their own, so that a failure which appears only at that length is easy to tell from an ordinary folding mistake.

The one new risk is lifetime, since a view must not outlive its bytes. The line helpers take the field by const reference and keep their views inside the call, so a temporary field is safe as well. In readField the buffer is changed only before the view is taken, and the returned QString owns its text. Beyond that, the file needs QByteArrayView and algorithm as includes, and its opening comment should describe the checks as they will then be.

@@ -4,20 +4,44 @@
  * for text plain folding cannot carry: non-ASCII, edge blanks, line breaks, a look-alike encoded
  * word or an overlong word. mailboxField quotes or encodes the display name, dateValue formats a
  * time with its own offset, and wireAddress normalises an address or returns nullopt. readField
- * undoes folding and encoded words, and linesWithin bounds each physical line.
+ * undoes folding and encoded words, linesWithin and wordsWithin bound each physical line and each
+ * word, and noBlankLine refuses an empty or all-blank line. The line and word checks read the field
+ * in place, without copying its parts, so that very long fields stay cheap to check.
  */
 #include "transmission/MailHeaders.h"
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <QByteArrayView>
 #include <QTimeZone>
+#include <algorithm>
 
 #include "core/Windows1252.h"
 
 using namespace telvainn;
 
 namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for empty text too.
+bool onlyBlanks(QByteArrayView text) {
+    return std::all_of(text.begin(), text.end(), isBlank);
+}
+
+// Takes the next physical line off the front of `rest` and returns it without its CR LF. The line is
+// a view into the field, so the field has to outlive it.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype lineFeed = rest.indexOf('\n');
+    QByteArrayView line = lineFeed < 0 ? rest : rest.first(lineFeed);
+    rest = rest.sliced(lineFeed < 0 ? rest.size() : lineFeed + 1);
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    return line;
+}
 
 // A reader's view of a header field: the value after "Name: " with the folds removed and every
 // windows-1252 encoded word decoded (the blanks between two encoded words do not count).
@@ -27,35 +51,76 @@
     // line stays part of the value.
     QByteArray unfolded = field.chopped(2);
     unfolded.replace("\r\n", "");
-    const qsizetype colon = unfolded.indexOf(": ");
-    // Latin-1 is enough here, since an encoded or plain-ASCII field holds only ASCII bytes.
-    const QString value = QString::fromLatin1(unfolded.mid(colon + 2));
-    static const QRegularExpression word(QStringLiteral("=\\?windows-1252\\?B\\?([A-Za-z0-9+/=]*)\\?="));
+    unfolded.remove(0, unfolded.indexOf(": ") + 2);
+    const QByteArrayView value = unfolded;
+    const QByteArrayView opening("=?windows-1252?B?");
+    const QByteArrayView closing("?=");
     QString text;
+    // Decoding only shortens the value, so this is room enough.
+    text.reserve(value.size());
     qsizetype at = 0;
     bool previousWasWord = false;
-    for (QRegularExpressionMatchIterator it = word.globalMatch(value); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const QString between = value.mid(at, match.capturedStart() - at);
+    qsizetype start = value.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype payloadStart = start + opening.size();
+        const qsizetype payloadEnd = value.indexOf(closing, payloadStart);
+        if (payloadEnd < 0) {
+            break;
+        }
+        const QByteArray payload =
+            QByteArray::fromRawData(value.data() + payloadStart, payloadEnd - payloadStart);
+        const auto bytes = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+        if (!bytes) {
+            // Not a valid encoded word: it stays in the text as it stands.
+            start = value.indexOf(opening, payloadStart);
+            continue;
+        }
+        const QByteArrayView between = value.sliced(at, start - at);
         // Text before the first encoded word, and any non-blank text between two words, is kept.
-        if (!(previousWasWord && between.trimmed().isEmpty())) {
-            text += between;
-        }
-        text += fromWindows1252(QByteArray::fromBase64(match.captured(1).toLatin1()));
-        at = match.capturedEnd();
+        // Latin-1 is enough here, since an encoded or plain-ASCII field holds only ASCII bytes.
+        if (!(previousWasWord && onlyBlanks(between))) {
+            text += QLatin1String(between.data(), between.size());
+        }
+        text += fromWindows1252(*bytes);
+        at = payloadEnd + closing.size();
         previousWasWord = true;
+        start = value.indexOf(opening, at);
     }
     // Plain text after the last encoded word, or the whole value when there is none.
-    return text + value.mid(at);
+    text += QLatin1String(value.data() + at, value.size() - at);
+    return text;
 }
 
 ::testing::AssertionResult linesWithin(const QByteArray& field, qsizetype limit) {
-    for (const QByteArray& line : field.split('\n')) {
-        // size() - 1 leaves out the CR. For example, "Subject: ...\r" of 79 bytes counts as 78.
-        // The empty part after the final LF counts as -1 and never exceeds the limit.
-        if (line.size() - 1 > limit) {
+    for (QByteArrayView rest = field; !rest.isEmpty();) {
+        const QByteArrayView line = takeLine(rest);
+        if (line.size() > limit) {
             return ::testing::AssertionFailure()
-                   << "line of " << line.size() - 1 << ": " << line.toStdString();
+                   << "line of " << line.size() << ": " << line.toByteArray().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A word is a run of bytes without a blank or a line end.
+::testing::AssertionResult wordsWithin(const QByteArray& field, qsizetype limit) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (isBlank(field.at(i))) {
+            start = i + 1;
+        } else if (i - start >= limit) {
+            return ::testing::AssertionFailure() << "word over " << limit << " at byte " << start << ": "
+                                                 << field.mid(start, limit + 1).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An empty line would end the whole header, and one of blanks only may be taken for it.
+::testing::AssertionResult noBlankLine(const QByteArray& field) {
+    for (QByteArrayView rest = field; !rest.isEmpty();) {
+        if (onlyBlanks(takeLine(rest))) {
+            return ::testing::AssertionFailure() << "blank line before the last " << rest.size() << " bytes";
         }
     }
     return ::testing::AssertionSuccess();
@@ -91,12 +156,8 @@
         EXPECT_TRUE(field.startsWith("Subject: =?windows-1252?B?")) << field.toStdString();
         EXPECT_EQ(readField(field), text);
         EXPECT_TRUE(linesWithin(field, 76));
-        for (const QByteArray& line : field.split('\n')) {
-            // Every encoded word stays within the 75 characters RFC 2047 allows.
-            for (const QByteArray& token : line.trimmed().split(' ')) {
-                EXPECT_LE(token.size(), 75) << token.toStdString();
-            }
-        }
+        // Every encoded word stays within the 75 characters RFC 2047 allows.
+        EXPECT_TRUE(wordsWithin(field, 75));
     }
     // The bytes of the words are Windows-1252: "Ø" is the single byte 0xD8.
     EXPECT_TRUE(QByteArray::fromBase64(mime::unstructuredField("Subject", QStringLiteral("Ø")).mid(26, 4))
@@ -116,10 +177,30 @@
     EXPECT_GT(field.count("\r\n"), 5);
     EXPECT_TRUE(linesWithin(field, 78));
     EXPECT_EQ(readField(field), text);
-    // No fold leaves a line of blanks only.
-    for (const QByteArray& line : field.split('\n')) {
-        EXPECT_FALSE(line.trimmed().isEmpty() && line.size() > 1);
-    }
+    // No fold leaves an empty line or a line of blanks only.
+    EXPECT_TRUE(noBlankLine(field));
+}
+
+TEST(MailHeaders, VeryLongSubjectsKeepTheirBoundsAndText) {
+    QString plain;
+    for (int i = 0; i < 5000; ++i) {
+        plain += QStringLiteral("ord%1 ").arg(i);
+    }
+    plain += QStringLiteral("slutt");
+    const QByteArray folded = mime::unstructuredField("Subject", plain);
+    EXPECT_TRUE(folded.startsWith("Subject: ord0"));
+    EXPECT_TRUE(linesWithin(folded, 78));
+    EXPECT_TRUE(noBlankLine(folded));
+    EXPECT_EQ(readField(folded), plain);
+
+    // 40000 characters need more than 900 encoded words, as one word carries at most 42 of them.
+    const QString nonAscii = QStringLiteral("Økonomi på «nett» – ").repeated(2000);
+    const QByteArray encoded = mime::unstructuredField("Subject", nonAscii);
+    EXPECT_TRUE(encoded.startsWith("Subject: =?windows-1252?B?"));
+    EXPECT_TRUE(linesWithin(encoded, 76));
+    EXPECT_TRUE(wordsWithin(encoded, 75));
+    EXPECT_TRUE(noBlankLine(encoded));
+    EXPECT_EQ(readField(encoded), nonAscii);
 }
 
 TEST(MailHeaders, MailboxWithQuotedOrEncodedDisplayName) {
